The combat template tests repeat details that a reader has to decode each time. Cases in the hook table spell out an unused trigger or a filler state, and the left and right hits of a piece list the same hooks twice. Two tests count frames with the same hand-written loop, the ring colours mix fractions of 255 with plain ones, and the end-hook test picks its hook by a loop number, which is also what a failure prints. State each of these once and plainly. Keep the same cases, test names, limits and checks.

The hook table is the largest source of noise. A `HookCase` carries both a `trigger` and a `state`, and a case uses one of them. The table still has to fill in both, so a state case writes `nullptr` and a trigger case writes `S::Total`. The comment on `state` has to explain that `S::Total` is a filler. Someone adding a row has to know this convention before the row makes sense, and the row itself does not say which kind it is.

Knowledge of that convention is also spread out. `PrintTo` and the test name generator each contain the expression that prints the trigger or falls back to `"state"`, and the test body has its own `if (c.trigger)` to decide between `SetTrigger` and `eState`. These are three readers of one rule, and they have to agree. I want the rule to live in the struct, and the table and the test to speak in terms of it.

For the rows I use two small builders, `StateCase` and `TriggerCase`. Each takes the piece, the one thing that starts the clip, and the hooks. I considered replacing the two fields with a `std::variant`, but the state's number is part of every test name, including those of trigger cases. A variant would need a special path to produce the number of `S::Total` again, or the names would change. Keeping the fields and hiding the filler behind the builder is the smaller step, and the names stay as they are.

Two concrete rows show that the data does not move. Today the attack of `Monster1` is written as `{m, nullptr, S::Attack, {"ChangeAttack", "ChangeBlock", "AttackEnd"}}`, and `StateCase(m, S::Attack, ...)` returns exactly those four values. The row for `"Fellow Attack"` holds that trigger and `S::Total`, and `TriggerCase` supplies the same pair. Before unsuitable characters are replaced, its name is `Fellow_Fellow Attack_` followed by the number of `S::Total`, both under the present expression and through `startLabel()`.

The left and right hits are the second repetition in the table. A monster expects `Defeated` then `normalMobDie` for both `DamageL` and `DamageR`, and an obstacle expects `DestroyObstacle` for both. The knight and `Princess2` expect `GetDamage` from either side. If the expected hooks of a hit ever change, two rows have to change together. A short loop over the two sides states the expectation once, and it also says that the sides are meant to behave alike.

Those loops must keep the order of the cases. One shared loop over the sides for both monsters and obstacles would interleave their rows, so I give each piece its own loop. The sequence then remains left, right for the monster, followed by left, right for the obstacle. The counts hold as well: four cases per monster and two per obstacle over ten rounds make 60, and the knight, `Wizard`, `Princess2` and `Fellow` rows add nine. Storing the loop variable as a `const char*` is safe, because it points to a string literal that lives for the whole program.

Starting the clip becomes a method of the case, `Start`, with the same branch the test has now. With a null trigger it calls `eState(state)`, and otherwise it sets the trigger on the piece's animator. The test body then describes only what happens around the clip. The call stays after `LogCapture log;`, which matters because the captured log is meant to cover the clip and not the loading of the piece.

The frame counting is the other clear duplicate. The hook test and the projectile test both declare `frames`, loop while a condition is unmet and `frames < 120`, step the runner and increment. `HeadlessRunner` already offers `RunUntil`, which `platform/Headless.h` declares as returning a bool. It therefore says whether the wait ended but not how long it took, and the hook test needs the number for `EXPECT_LE(frames / 60.0, 1.0)`. It is also documented to check after each frame, while these loops check before the first one. A fixture helper, `FramesUntil`, that returns the count and keeps the check in front is the better fit.

The condition has to be inverted carefully, since the helper waits until something holds. The hook loop runs while `hooks.size() < c.hooks.size()`, so the wait ends on `hooks.size() >= c.hooks.size()`. Writing `==` would be wrong: two hooks can arrive in a single frame and take the size past the expected one, and the wait would then run on to the limit. For the projectile the condition is simply `fly->isEndMoving()`.

With values, the results agree. If the last expected hook arrives on frame 20, the present loop leaves `frames` at 20, and the helper returns 20, which is a third of a second. If a hook never comes, both stop at 120. The length check then sees 2.0 against its limit of 1.0 and fails, and the comparison of the lists fails too. If the condition holds from the start, both give 0. Because 120 can also mean that the wait timed out, the helper's comment tells the caller to check the condition separately. The projectile test does so with its `ASSERT_TRUE(fly->isEndMoving())`.

The ring colours are a smaller case of the same problem. The list writes most channels as a number over `255.0f`, but the full ones as `1.0f` and the empty one as `0`. A reader comparing it with a palette has to convert between the notations. A local `rgb` lambda takes the channels as integers from 0 to 255. It evaluates 110 as `110 / 255.0f`, the same expression as today, while 255 over `255.0f` is exactly 1 and 0 stays 0. The five colours and their order are therefore identical, which matters because `seen` is sized from this list.

The end-hook test runs a loop with `which` going from 0 to 1 and an `if` that picks the component. On failure it prints that number, so the reader has to look up which hook 0 stands for. The two rounds share everything but one call. I turn the shared part into a lambda that receives the hook's name and the call, and I invoke it once for `EndOfEffect` and once for `OnDeleteFx`. The failure message then names the hook. The weak reference still watches the parent, the hook is still called on the child, and one frame still passes before the check.

I keep that lambda inside its test, and likewise `rgb`, because each serves a single test. `FramesUntil` belongs in the fixture because two tests call it, and one of them is in the derived parameterised class. It takes its condition as a template parameter, so no further include is needed. The builders stand next to `HookCase`, where someone adding a row will look first.

No new test is needed, since these are tests already and the aim is that they check the same things. What has to be confirmed afterwards is that the parameterised suite still lists 69 cases under the same names, and that the projectile, ring and end-hook tests still pass. The one visible difference is the text of a failing end-hook check, which shows a hook name where it showed 0 or 1.

@@ -64,6 +64,19 @@
         return go->GetComponent<LumoBlock>();
     }
 
+    // Steps until the condition holds and returns how many frames that took. The condition is
+    // asked before each frame, so one that holds already takes 0 frames. When it never holds the
+    // result is maxFrames, so the caller still has to check what it waited for.
+    template <class Condition>
+    int FramesUntil(Condition condition, int maxFrames) {
+        int frames = 0;
+        while (!condition() && frames < maxFrames) {
+            runner.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     HeadlessRunner runner;
     std::vector<std::string> hooks;
     std::vector<LumoBlock*> pieces;
@@ -74,13 +87,33 @@
 struct HookCase {
     std::string piece;
     const char* trigger;  // set on the animator (nullptr: the state below)
-    // Read when trigger is null. Trigger cases put S::Total here as a filler, and its number still
+    // Read when trigger is null. TriggerCase puts S::Total here as a filler, and its number still
     // goes into the test name.
     S state;
     std::vector<std::string> hooks;
+
+    // What starts the clip, as messages and test names show it.
+    const char* startLabel() const { return trigger ? trigger : "state"; }
+    // Starts the clip on the piece.
+    void Start(LumoBlock* b) const {
+        if (trigger)
+            b->animator()->SetTrigger(trigger);
+        else
+            b->eState(state);
+    }
 };
 
-void PrintTo(const HookCase& c, std::ostream* os) { *os << c.piece << " " << (c.trigger ? c.trigger : "state"); }
+// A case whose clip starts when the piece enters the state.
+HookCase StateCase(const std::string& piece, S state, const std::vector<std::string>& hooks) {
+    return {piece, nullptr, state, hooks};
+}
+
+// A case whose clip starts when the trigger is set on the piece's animator.
+HookCase TriggerCase(const std::string& piece, const char* trigger, const std::vector<std::string>& hooks) {
+    return {piece, trigger, S::Total, hooks};
+}
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.piece << " " << c.startLabel(); }
 
 // Ten monsters give four cases each and ten obstacles two, so the loop makes 60; the nine below
 // bring it to 69. The order inside each hooks list matters, because the test compares it as a
@@ -89,23 +122,23 @@
     std::vector<HookCase> out;
     for (int n = 1; n <= 10; ++n) {
         const std::string m = "Monster" + std::to_string(n);
-        out.push_back({m, nullptr, S::Attack, {"ChangeAttack", "ChangeBlock", "AttackEnd"}});
-        out.push_back({m, nullptr, S::SwapAttack, {"SwapAttack", "AttackEnd"}});
-        out.push_back({m, "DamageL", S::Total, {"Defeated", "normalMobDie"}});
-        out.push_back({m, "DamageR", S::Total, {"Defeated", "normalMobDie"}});
+        out.push_back(StateCase(m, S::Attack, {"ChangeAttack", "ChangeBlock", "AttackEnd"}));
+        out.push_back(StateCase(m, S::SwapAttack, {"SwapAttack", "AttackEnd"}));
+        for (const char* hit : {"DamageL", "DamageR"})
+            out.push_back(TriggerCase(m, hit, {"Defeated", "normalMobDie"}));
         const std::string o = "Obstacle_Break_" + std::to_string(n);
-        out.push_back({o, "DamageL", S::Total, {"DestroyObstacle"}});
-        out.push_back({o, "DamageR", S::Total, {"DestroyObstacle"}});
-    }
-    out.push_back({"Knight", nullptr, S::KnightAttack, {"AttackAudioPlay", "AttackPoint"}});
-    out.push_back({"Knight", nullptr, S::KnightDamageL, {"GetDamage"}});
-    out.push_back({"Knight", nullptr, S::KnightDamageR, {"GetDamage"}});
-    out.push_back({"Wizard", nullptr, S::WizardAttack, {"WizardFlip", "AttackAudioPlay", "AttackAnimator"}});
-    out.push_back({"Princess2", nullptr, S::PrincessDamageL, {"GetDamage"}});
-    out.push_back({"Princess2", nullptr, S::PrincessDamageR, {"GetDamage"}});
-    out.push_back({"Princess2", nullptr, S::PrincessDie, {"PrincessDie"}});
-    out.push_back({"Fellow", "Fellow Attack", S::Total, {"AttackAnimator", "PlayAttackSound"}});
-    out.push_back({"Fellow", "Fellow Disappear", S::Total, {"DeleteSummons"}});
+        for (const char* hit : {"DamageL", "DamageR"})
+            out.push_back(TriggerCase(o, hit, {"DestroyObstacle"}));
+    }
+    out.push_back(StateCase("Knight", S::KnightAttack, {"AttackAudioPlay", "AttackPoint"}));
+    for (S hit : {S::KnightDamageL, S::KnightDamageR})
+        out.push_back(StateCase("Knight", hit, {"GetDamage"}));
+    out.push_back(StateCase("Wizard", S::WizardAttack, {"WizardFlip", "AttackAudioPlay", "AttackAnimator"}));
+    for (S hit : {S::PrincessDamageL, S::PrincessDamageR})
+        out.push_back(StateCase("Princess2", hit, {"GetDamage"}));
+    out.push_back(StateCase("Princess2", S::PrincessDie, {"PrincessDie"}));
+    out.push_back(TriggerCase("Fellow", "Fellow Attack", {"AttackAnimator", "PlayAttackSound"}));
+    out.push_back(TriggerCase("Fellow", "Fellow Disappear", {"DeleteSummons"}));
     return out;
 }
 
@@ -120,17 +153,10 @@
     // Opened after the piece is built, so the log checked at the end is that of the clip and not
     // of the loading.
     LogCapture log;
-    if (c.trigger)
-        b->animator()->SetTrigger(c.trigger);
-    else
-        b->eState(c.state);
-    int frames = 0;
+    c.Start(b);
     // Stops at the expected number of hooks, or after 120 frames. The limit is twice the second
     // allowed below, so a slow clip fails on its length and a missing hook on the list.
-    while (hooks.size() < c.hooks.size() && frames < 120) {
-        runner.Step();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return hooks.size() >= c.hooks.size(); }, 120);
     EXPECT_EQ(hooks, c.hooks);
     EXPECT_LE(frames / 60.0, 1.0) << "the clip holds the turn too long";
     runner.RunSeconds(1.0);
@@ -142,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Combat, CombatHookTest, ::testing::ValuesIn(HookCases()), [](const auto& info) {
     // State cases need the number at the end: Monster1 has one for Attack and one for SwapAttack,
     // and both would otherwise be Monster1_state. GoogleTest refuses duplicate names.
-    std::string name = info.param.piece + "_" + (info.param.trigger ? info.param.trigger : "state") + "_" +
+    std::string name = info.param.piece + "_" + info.param.startLabel() + "_" +
                        std::to_string(static_cast<int>(info.param.state));
     // Test names may hold just letters, digits and underscores, so "Fellow Attack" becomes
     // Fellow_Attack. The cast keeps isalnum defined for chars that are negative.
@@ -274,11 +300,7 @@
         // Both are children of the board, so the local gap of 592 by 222, about 632 long, becomes
         // about 506 after the board's scale of 0.8.
         const float distance = Vec3::Distance(shot->position(), target->position());
-        int frames = 0;
-        while (!fly->isEndMoving() && frames < 120) {
-            runner.Step();
-            ++frames;
-        }
+        const int frames = FramesUntil([&] { return fly->isEndMoving(); }, 120);
         ASSERT_TRUE(fly->isEndMoving());
         EXPECT_LT(Vec3::Distance(shot->position(), target->position()), 0.01f);
         // Across most of a board (about 500 px here) in well under a second.
@@ -332,9 +354,15 @@
 
 // The break ring takes one of its five colours, each of them in time.
 TEST_F(CombatTemplatesTest, BreakRingTakesEachOfItsColours) {
-    const std::vector<Color> colours = {{1.0f, 110 / 255.0f, 64 / 255.0f, 1}, {103 / 255.0f, 64 / 255.0f, 1.0f, 1},
-                                        {11 / 255.0f, 135 / 255.0f, 29 / 255.0f, 1},
-                                        {142 / 255.0f, 136 / 255.0f, 0, 1}, {210 / 255.0f, 43 / 255.0f, 127 / 255.0f, 1}};
+    // An opaque colour from channels of 0 to 255.
+    const auto rgb = [](int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1}; };
+    const std::vector<Color> colours = {
+        rgb(255, 110, 64),
+        rgb(103, 64, 255),
+        rgb(11, 135, 29),
+        rgb(142, 136, 0),
+        rgb(210, 43, 127),
+    };
     std::vector<int> seen(colours.size(), 0);
     // With equal chances, 60 builds miss a given colour with probability 0.8 to the power 60,
     // about 1.5 in a million.
@@ -354,20 +382,19 @@
 
 // The end hooks remove the effect they belong to, not only their own object.
 TEST_F(CombatTemplatesTest, EndHooksRemoveTheWholeEffect) {
-    for (int which = 0; which < 2; ++which) {
+    const auto expectRemoved = [&](const char* hook, auto callOn) {
         // The hook is called on the child while the reference below watches the parent, so
         // destroying the child alone would fail.
         GameObject* effect = runner.engine().CreateObject("Effect");
         GameObject* fx = runner.engine().CreateObject("Fx");
         fx->SetParent(effect);
-        if (which == 0)
-            fx->AddComponent<LumoDestroyFx>()->EndOfEffect();
-        else
-            fx->AddComponent<LumoBlockBreak>()->OnDeleteFx();
+        callOn(fx);
         WeakRef<GameObject> ref = effect;
         runner.Step();
-        EXPECT_FALSE(ref) << which;
-    }
+        EXPECT_FALSE(ref) << hook;
+    };
+    expectRemoved("EndOfEffect", [](GameObject* fx) { fx->AddComponent<LumoDestroyFx>()->EndOfEffect(); });
+    expectRemoved("OnDeleteFx", [](GameObject* fx) { fx->AddComponent<LumoBlockBreak>()->OnDeleteFx(); });
 }
 
 TEST_F(CombatTemplatesTest, ParticleChildrenFollowTheHorizontalScale) {
